The listener process behind the TCP owner tests reports success even when it did not do what was asked. A failed accept, reset or close is still acknowledged, as is a command letter it does not know. A socket option that could not be set goes unnoticed, and the reset row takes any poll event for a reset. A row can then pass while testing a different connection state than its name says. The process should report failures with their system error and fail the test, and the reset row should confirm a real reset.

The tests depend on `Holder`, a forked child that owns a listener and carries out one-letter commands sent over a pipe. What a test concludes from `VerifyOwnListener` is only worth something if the connection really is in the state the test asked for. So the first thing I check is whether the child tells the truth about its own work, and in several places it does not.

The command loop is the clearest case. For 'a' it casts the result of `accept` to void, and for 'r' it passes whatever `accept` returned straight to `setsockopt` and `close`. For 'c' it ignores the result of `close`. After any of these it writes the same letter back, and `Do` returns true when the letter it reads equals the one it sent. The echo therefore proves that the child read the command, not that it carried it out, although the comment on `Do` says it waits until the child has done it.

Take 'a' with `accept` failing with EMFILE. Under the present lines the child drops the -1, writes 'a' back, and `Do('a')` returns true. The connection is still waiting in the listener's queue, and the test goes on as if it had been taken. Since our own account's listener probably gets the same verdict whether or not the connection was accepted, such a row can pass without testing what it names. Under the new lines `Obey` returns EMFILE, the child sends that number, and `Do('a')` is a failure that reads "command 'a' failed: " followed by the system's text for the error.

The set-up has the same weakness. The results of the `setsockopt` calls for `SO_REUSEADDR`, `TCP_DEFER_ACCEPT` and `IPV6_V6ONLY` are all ignored, and the child goes on to bind and report a port. The `TCP_DEFER_ACCEPT` one matters most, because the class comment says the option exists to keep the child's side in SYN-RECV. If the kernel refuses it, the child hands out an ordinary listener, and a test about a far end without an owner quietly becomes a test about an ordinary connection.

The failures that do show today say little. When the change of account fails, the child calls `_exit(1)` without a word, so the parent's read comes up short and `port_` becomes 0. When the bind, the listen or the `getsockname` fails, the child sends port 0 and keeps the reason to itself. Either way the parent learns that there is no listener, but not whether an address was refused or a privilege was missing.

I want a single convention for both halves: the child answers with an errno value, and 0 means done. For the start I send a small `Started` record with the error and the port. Both members are `int`, so the record has no padding bytes to go over the pipe uninitialised. The commands answer with a bare `int`. I considered keeping the echoed letter and sending some other character on failure, but that would reveal only that something went wrong, and the errno is exactly what one needs to tell a descriptor limit from a broken test.

During set-up each step ends the child when it fails, so a small lambda, `must`, sends `errno` and exits. It keeps the sequence as flat as it is now. The alternative is to move the set-up into a function that returns an error at every step, but that would rewrite both address-family branches for no gain in what is checked. The conditional options become implications, for example "not deferring, or the option was set", so a test that does not want an option never touches it.

The bind, listen and `getsockname` chains can stay as they are. Each assigns `port` only when the whole chain succeeds, and a bound listener has a non-zero port. One `must(port != 0)` after the branches therefore covers both families. Nothing runs between the failing call and that line, so `errno` still belongs to the call that failed, and I say so in a comment because it is easy to break by inserting something there.

On the parent's side I record the failure in the constructor with `ADD_FAILURE`. A constructor cannot use the fatal assertions, but a non-fatal failure is allowed there and reaches any test that makes a `Holder`, without each of them having to ask for the reason. `port_` stays 0 in that case, so a test that checks the port before connecting still stops where it did. A short read gets its own message, because then there is no errno to quote.

`Do` returns `testing::AssertionResult` in place of `bool`. It still works inside `ASSERT_TRUE`, as in the loop over `tc.steps`, and the failure text then comes along for free. It separates three cases: the command could not be written, no complete answer came back, and the child answered with an error. I copy `errno` before building the first message, so that nothing the streaming does can overwrite it.

I give the command work to `Obey`, which returns 0 or the errno. For 'r' it stops if `accept` fails, and stops again if `SO_LINGER` cannot be set, because without that option `close` ends the connection in the orderly way and sends no reset. For 'c' a second close of the same descriptor now comes back as EBADF instead of being acknowledged. A letter it does not know yields EINVAL, where today the loop does nothing and echoes it; a mistyped step is a mistake in the test and should fail.

The reset step also has a weak check on the receiving end. The test polls for `POLLIN` and only requires that `poll` returns 1, with the message "the reset never arrived". An orderly close makes the socket readable too, so `poll` returns 1 for it just the same. With `revents` equal to `POLLIN` alone, the present check passes and the new one fails. After a reset Linux leaves a pending ECONNRESET on the socket and reports `POLLERR`, even though it was not requested, so I assert that bit as well.

I have looked for ways in which the stricter child could break a test that is sound today. On an ordinary Linux kernel these options are accepted on a fresh TCP socket, and `accept` blocks until the connection arrives, so a healthy run answers 0 everywhere. Where IPv6 is missing, the socket call fails now and will fail then, only with its reason attached. `accept` still has no time limit, so a command sent with no connection on its way waits as it does today.

What the tests should pin down follows from this: a step counts only once the system calls behind it have succeeded, and the reset case holds only when the client has actually seen a reset. The expected verdicts need no change. No separate test of `Holder` seems worthwhile, since forcing `accept` or `setsockopt` to fail would need more machinery than the helper itself. The class comment has to state the new answer, because it currently promises only that the child "says when it has".

@@ -34,8 +34,10 @@
 
 // A listener on a loopback port in a process of its own, made by our account
 // or another's, that does what the test asks, one command at a time over a
-// pipe, and says when it has: 'a' accept a connection and hold it, 'r' accept
-// one and reset it, 'c' close the listener (connections it accepted stay).
+// pipe, and answers with 0 once it is done or with the errno of the call that
+// failed: 'a' accept a connection and hold it, 'r' accept one and reset it,
+// 'c' close the listener (connections it accepted stay). A listener that could
+// not be set up as asked fails the test and has port 0.
 // With defer_accept (TCP_DEFER_ACCEPT) the kernel keeps its side of a new
 // connection a request socket in SYN-RECV until data arrives, while the
 // connecting side is established: the far end then has no owner to tell.
@@ -54,7 +56,14 @@
     ::close(down[0]);
     from_.reset(up[0]);
     to_.reset(down[1]);
-    if (::read(from_.get(), &port_, sizeof port_) != sizeof port_) port_ = 0;
+    Started started{0, 0};
+    if (::read(from_.get(), &started, sizeof started) != sizeof started) {
+      ADD_FAILURE() << "the holder ended before it had a listener";
+    } else if (started.error != 0) {
+      ADD_FAILURE() << "the holder could not set up its listener: " << std::strerror(started.error);
+    } else {
+      port_ = static_cast<uint16_t>(started.port);
+    }
   }
   ~Holder() {
     to_.reset();  // the child ends at end of file
@@ -66,21 +75,47 @@
   uint16_t port() const { return port_; }
   pid_t pid() const { return pid_; }
 
-  // Sends a command and waits until the child has done it.
-  bool Do(char command) {
-    if (::write(to_.get(), &command, 1) != 1) return false;
-    char done = 0;
-    return ::read(from_.get(), &done, 1) == 1 && done == command;
+  // Sends a command and waits until the child has done it; a failure says
+  // which command it was and why.
+  testing::AssertionResult Do(char command) {
+    if (::write(to_.get(), &command, 1) != 1) {
+      const int err = errno;
+      return testing::AssertionFailure() << "command '" << command << "' not sent: " << std::strerror(err);
+    }
+    int error = 0;
+    if (::read(from_.get(), &error, sizeof error) != sizeof error) {
+      return testing::AssertionFailure() << "command '" << command << "' got no answer";
+    }
+    if (error != 0) {
+      return testing::AssertionFailure() << "command '" << command << "' failed: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
+  // What the child says first: the port it listens on, or the errno of the
+  // set-up call that failed.
+  struct Started {
+    int error;
+    int port;
+  };
+
   [[noreturn]] static void Serve(Family family, uid_t account, bool reuse_address, bool defer_accept, int up,
                                  int down) {
-    if (account != ::geteuid() && (::setgid(account) != 0 || ::setuid(account) != 0)) ::_exit(1);
+    // Ends the child, with errno as its answer, when a set-up step failed.
+    const auto must = [up](bool ok) {
+      if (ok) return;
+      const Started failed{errno, 0};
+      (void)!::write(up, &failed, sizeof failed);
+      ::_exit(1);
+    };
+    must(account == ::geteuid() || (::setgid(account) == 0 && ::setuid(account) == 0));
     int fd = family == Family::kV4 ? ::socket(AF_INET, SOCK_STREAM, 0) : ::socket(AF_INET6, SOCK_STREAM, 0);
+    must(fd >= 0);
     const int one = 1, zero = 0, defer_seconds = 60;
-    if (reuse_address) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (defer_accept) ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer_seconds, sizeof defer_seconds);
+    must(!reuse_address || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0);
+    must(!defer_accept ||
+         ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer_seconds, sizeof defer_seconds) == 0);
     uint16_t port = 0;
     if (family == Family::kV4) {
       sockaddr_in a{};
@@ -92,7 +127,8 @@
         port = ntohs(a.sin_port);
       }
     } else {
-      if (family == Family::kV6AnyDualStack) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+      must(family != Family::kV6AnyDualStack ||
+           ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) == 0);
       sockaddr_in6 a{};
       a.sin6_family = AF_INET6;
       a.sin6_addr = family == Family::kV6 ? in6addr_loopback : in6addr_any;
@@ -102,22 +138,35 @@
         port = ntohs(a.sin6_port);
       }
     }
-    (void)!::write(up, &port, sizeof port);
+    must(port != 0);  // errno is still that of the bind, listen or getsockname that failed
+    const Started started{0, port};
+    (void)!::write(up, &started, sizeof started);
     char c;
     while (::read(down, &c, 1) == 1) {
-      if (c == 'a') {
-        (void)::accept(fd, nullptr, nullptr);  // held until the child ends
-      } else if (c == 'r') {
-        const int conn = ::accept(fd, nullptr, nullptr);
-        const linger hard{1, 0};
-        ::setsockopt(conn, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        ::close(conn);
-      } else if (c == 'c') {
-        ::close(fd);
+      const int error = Obey(c, fd);
+      (void)!::write(up, &error, sizeof error);
+    }
+    ::_exit(0);
+  }
+
+  // Does one command on the listener. Returns 0, or the errno of the call
+  // that failed (EINVAL for a command it does not know).
+  static int Obey(char command, int listener) {
+    switch (command) {
+      case 'a':
+        return ::accept(listener, nullptr, nullptr) >= 0 ? 0 : errno;  // held until the child ends
+      case 'r': {
+        const int conn = ::accept(listener, nullptr, nullptr);
+        if (conn < 0) return errno;
+        const linger hard{1, 0};  // without it the close is an orderly one
+        if (::setsockopt(conn, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) return errno;
+        return ::close(conn) == 0 ? 0 : errno;
       }
-      (void)!::write(up, &c, 1);
-    }
-    ::_exit(0);
+      case 'c':
+        return ::close(listener) == 0 ? 0 : errno;
+      default:
+        return EINVAL;
+    }
   }
 
   pid_t pid_ = -1;
@@ -238,6 +287,8 @@
     if (std::strchr(tc.steps, 'r')) {
       pollfd p{c.get(), POLLIN, 0};
       ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the reset never arrived";
+      // An orderly close wakes the poll too, but leaves no error behind.
+      ASSERT_NE(p.revents & POLLERR, 0) << "the far end closed without a reset";
     }
     const pid_t pid = tc.pid == Pid::kHolder ? holder.pid()
                       : tc.pid == Pid::kOurs ? ::getpid()
